On file systems where the new name has to be claimed with an empty placeholder before the rename, a folder can't be moved. The placeholder is always a regular file, the system refuses to rename a folder over a file, and the move fails even though the new name was free. Please make this kind of move work for folders as well, still without replacing anything that already has the new name. If the rename fails, or a crash interrupts the move, an empty placeholder left for a folder should be recognised and cleaned up as carefully as one left for a file.

The placeholder move reserves the new name with `openat` and `O_CREAT | O_EXCL`, then calls `renameat` over what it made. That works for a regular file or a symbolic link, but POSIX does not let a directory replace a non-directory. The source is already examined with `statAt` before the claim, so the code knows what it is moving, yet it never uses the type when it makes the placeholder. Whether present callers pass folders here still has to be checked; the batch code deals mostly in files, so this is probably a gap in what the fallback offers rather than something they meet daily.

Take a folder `Album` that should become `Best`, with `Best` free. Today an empty regular file `Best` is created, `renameat` fails with `ENOTDIR`, the placeholder is unlinked again, and the result is `MoveResult::Failed` with the system's message. With a folder as the placeholder, `mkdirat` creates `Best`, `renameat` replaces that empty directory with `Album`, and the result is `MoveResult::Done`. If `Best` already exists, `mkdirat` fails with `EEXIST` just as the exclusive `openat` does, so the answer is still `TargetExists`.

I could skip the placeholder for folders and call `renameat` directly, since the system only replaces a directory that is empty. But that would silently replace somebody's empty folder, which breaks the promise that nothing is replaced. `mkdirat` gives the same exclusive claim that `O_EXCL` gives for files. There is even a small gain: if another program puts something into the placeholder folder before the rename, the system refuses the rename instead of losing that content.

The code after a failed rename needs more care than the creation. It decides between placeholder and moved file partly by asking whether the entry is a regular file of size 0, and a directory never passes that test. A leftover placeholder folder would then be reported as left alone while the source is still there, or taken for a finished move when the source is gone. So the question has to become whether the entry may be a placeholder for this source: an empty regular file as before, or an empty directory when the source is itself a directory.

`st_size` says nothing reliable about an empty directory, and link counts differ between file systems, so I read the entries and ignore `.` and `..`. If the directory can't be opened, I treat it as possibly empty. That is the cautious answer when the source has vanished, because the code then relies on inode numbers or reports `Aftermath::MaybeEmpty` instead of claiming `Done`. It is safe for removal too, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that holds anything, including something added just after I looked.

Inode handling stays as it is, apart from one difference. `mkdirat` returns no descriptor, so `made` comes from `statAt` on the new name rather than from `fstat`, and there is nothing to close. This leaves a tiny window in which another program could swap the folder, but the worst outcome is the removal of an empty directory.

`settleClaim` needs the same recognition, since recovery uses it both for renames in place and for moves into another folder. I base the removal on the type of the entry under the new name, not on the source. An empty regular file left under a folder's new name, which today's code can leave after a crash, is therefore still removed. A directory under the new name of a regular file is still left alone. The time check against `since`, with its allowance of 2 seconds, applies to placeholder folders unchanged.

Tests should force the placeholder route and move a folder with contents and an empty one, expecting `Done` and the contents under the new name. An existing empty folder at the target must give `TargetExists` and survive. For `settleClaim`, a source folder beside a fresh empty folder should give `RemovedPlaceholder`; with an entry inside that folder, or with a regular file as the source, it should give `LeftAlone`.

@@ -7,6 +7,7 @@
 #include "files/rename/BatchRename.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,41 @@
     struct stat sb;
     return statAt(fa, a, sa) && statAt(fb, b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
            sa.st_nlink >= 2 && !S_ISDIR(sa.st_mode);
+}
+
+// The folder `name` in `fd` is known to hold something; false also when it cannot be read.
+bool holdsEntries(int fd, const QByteArray &name)
+{
+    const int opened = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0)
+        return false;
+    DIR *const dir = ::fdopendir(opened);
+    if (!dir) {
+        ::close(opened);
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            found = true;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `name` in `fd`, which is `held`, may be the placeholder of a move of `source`: an empty file, or an
+// empty folder where a folder is moved.
+bool mayBePlaceholder(int fd, const QByteArray &name, const struct stat &held, const struct stat &source)
+{
+    if (S_ISDIR(held.st_mode))
+        return S_ISDIR(source.st_mode) && !holdsEntries(fd, name);
+    return S_ISREG(held.st_mode) && held.st_size == 0;
+}
+
+// Removes the placeholder `name`, which is `held`; the system refuses a folder that is not empty.
+bool removePlaceholder(int fd, const QByteArray &name, const struct stat &held)
+{
+    return ::unlinkat(fd, name.constData(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
 qint64 nanoseconds(const struct timespec &t)
@@ -84,7 +120,8 @@
     return MoveResult::Failed;
 }
 
-// Claims the new name with an exclusively created empty file, then renames over that file: nobody
+// Claims the new name with an exclusively created empty file (an empty folder where a folder is
+// moved, as the system renames neither over the other), then renames over it: nobody
 // else's file can be replaced, because the name was ours before the rename. When the rename reports
 // an error, the folder is looked at before anything is removed: the placeholder goes only while the
 // file is still under its old name and the new name still holds the placeholder.
@@ -102,7 +139,11 @@
     }
     if (!claim(from, target, to, failure.message))
         return MoveResult::Failed;
-    const int placeholder = ::openat(td, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // For a folder this is no descriptor, only 0 once the folder is made.
+    const bool folder = S_ISDIR(source.st_mode);
+    const int placeholder = folder
+        ? ::mkdirat(td, to.constData(), 0700)
+        : ::openat(td, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0) {
         const int error = errno;
         if (error == EEXIST)
@@ -111,8 +152,9 @@
         return MoveResult::Failed;
     }
     struct stat made;
-    const bool known = ::fstat(placeholder, &made) == 0;
-    ::close(placeholder);
+    const bool known = folder ? statAt(td, to, made) : ::fstat(placeholder, &made) == 0;
+    if (!folder)
+        ::close(placeholder);
     if (::renameat(fd, from.constData(), td, to.constData()) == 0) {
         return MoveResult::Done;
     }
@@ -123,14 +165,14 @@
     const bool fromThere = statAt(fd, from, now);
     struct stat held;
     const bool toThere = statAt(td, to, held);
-    const bool empty = toThere && S_ISREG(held.st_mode) && held.st_size == 0;
+    const bool empty = toThere && mayBePlaceholder(td, to, held, source);
     // Only where the file system keeps inode numbers does the number tell the placeholder from the
     // file; elsewhere an empty file under the new name is the placeholder only while the file is
     // still under its old name (a rename takes the old name away).
     const bool samePlaceholder = empty && (!m_stableIds || (known && held.st_ino == made.st_ino));
     if (fromThere) {
         if (samePlaceholder && !(m_stableIds && now.st_ino == held.st_ino))
-            ::unlinkat(td, to.constData(), 0);
+            removePlaceholder(td, to, held);
         else if (toThere)
             failure = {failure.message, Aftermath::LeftAlone, FileName::display(FileName::decode(to))};
         return error == ENOENT ? MoveResult::SourceMissing : MoveResult::Failed;
@@ -139,14 +181,14 @@
         return MoveResult::Done; // the file is under its new name: the rename took effect after all
     }
     if (toThere && m_stableIds && known && held.st_ino == source.st_ino) {
-        return MoveResult::Done; // an empty file, moved
+        return MoveResult::Done; // an empty file or folder, moved
     }
     if (toThere && m_stableIds && samePlaceholder) {
         // The file went elsewhere (deleted by another program); the placeholder is ours.
-        ::unlinkat(td, to.constData(), 0);
+        removePlaceholder(td, to, held);
         return MoveResult::SourceMissing;
     }
-    // An empty file under the new name, and no telling whether it is the file or the placeholder:
+    // An empty file or folder under the new name, and no telling whether it was moved or is the placeholder:
     // both stay, and the person is told.
     if (toThere)
         failure = {failure.message, Aftermath::MaybeEmpty, FileName::display(FileName::decode(to))};
@@ -170,10 +212,10 @@
     }
     // The placeholder was made after the claim was recorded; a file that held the name before it
     // (when claiming it failed) is older. File systems that keep times in 2 s steps are allowed for.
-    const bool empty = S_ISREG(held.st_mode) && held.st_size == 0;
+    const bool empty = mayBePlaceholder(td, to, held, source);
     const bool madeSince = nanoseconds(held.st_mtim) >= since - 2000000000LL;
     if (empty && madeSince && !(source.st_ino == held.st_ino && m_stableIds))
-        return ::unlinkat(td, to.constData(), 0) == 0 ? Settled::RemovedPlaceholder : Settled::LeftAlone;
+        return removePlaceholder(td, to, held) ? Settled::RemovedPlaceholder : Settled::LeftAlone;
     return Settled::LeftAlone;
 }
 
